The boot tests do not reliably show which account a boot uses. When a chosen account is restored, the scripted login reply names that account whatever secret the request carried. A boot that ignores the choice and logs in with the stored account could therefore still pass. The table of boot paths has a similar gap: it counts requests on the expected route, but it would miss an extra login or registration on the other one. The tests should fail when a boot logs in with the wrong account or uses the wrong route, because such mistakes cost players their progress.

The weakest spot is the second half of the account-restore test. It sets the pending entry to "u2:secret-u2", scripts a 200 for "/login" built by LoginReply("u2", 0), boots, and then checks that Credentials() is "u2:secret-u2". The fixture chooses a reply by the path of the request and never looks at the body. The reply therefore carries the user id and secret of "u2" even if the boot asks for "u1".

If the network code stores what the reply contains, which it probably does because a registration has no other source for its secret, the final check says nothing about the request. Suppose a boot ignores the pending entry and sends "secret-u1". It receives the reply for "u2", stores "u2:secret-u2", and the present check passes. Reading the secret from the request itself gives "secret-u1" where "secret-u2" is expected, so the same boot fails.

The first half has a related gap. After the 401 it checks the state, the stored "u1:secret-u1" and the emptied pending entry, but not that "u2" was tried at all. I want three facts there: one request to "/login", with "secret-u2" in it, and no request to "/register". For a correct boot, the login count then goes 1, 2, 3 over the refused restore, the retry and the second restore, while the secrets sent are "secret-u2", "secret-u1" and "secret-u2". Checking the count next to the secret matters, because LastBodyOf returns the newest body for a path, and a step that sent nothing would otherwise be judged by an older request.

The table-driven test counts only the path that the row expects. A row with a stored account checks that "/login" was called once, and a fresh install checks the same for "/register". If a boot with a stored account also sent a registration, the "/login" count would still be 1. The state check may catch some of these cases, but it does not name the cause. Expecting 0 calls on the other route states the rule directly, and for a stored account I also compare the secret sent with "secret-u1". I have to word the comment carefully: the table's failing logins are a 500 and a missing reply, whereas a 401 on the stored account is meant to register again, so the rule must not read as covering every refusal.

Another way would be to make the scripted backend answer according to the secret it receives. That is closer to a real server, but the reply table belongs to the shared fixture and is keyed by path alone, so this test file would have to install a responder of its own and lose the call counting that the fixture's responder does. Checking the recorded request is smaller and produces a clearer failure message, since it shows the secret that was actually sent.

The refused-login test already parses the newest "/login" body and reads its "secret" member, so the request format is settled. I move that expression into a small member of BootPathTest, so that every test here reads the secret the same way. The member has to handle the case where no login was sent: LastBodyOf then returns an empty string, and parsing that would raise an error instead of failing a comparison. Returning an empty secret lets the fresh-install rows use the same check with "" as the expected value.

The retry in the restore test currently searches the whole body for "secret-u1". Comparing the "secret" member is stricter, because the text can no longer match in some other field. The refused-login test keeps its comparison with "secret-u1" and also expects no registration, since its 503 says nothing about whether the account exists.

None of this asks for new behaviour from the boot. The expected values follow from the credentials the tests store or set as pending, and the existing checks on state, credentials and loaded planet stay in place. What still has to be confirmed by running the suite is that a correct boot sends exactly one login for each of the three steps in the restore test.

@@ -41,7 +41,17 @@
 
 // Serves the table-driven test and the single TEST_F cases below. Those have no parameter, so they
 // must not call GetParam().
-class BootPathTest : public testing::BootFixture, public ::testing::WithParamInterface<BootCase> {};
+class BootPathTest : public testing::BootFixture, public ::testing::WithParamInterface<BootCase> {
+ protected:
+  // The secret in the newest login request ("" when no login was sent). A scripted reply names its
+  // account whoever asked for it, so only the request shows which account the boot logged in with.
+  std::string SentSecret() const {
+    const std::string body = LastBodyOf("/login");
+    // An empty text is not valid JSON, so it must not reach the parser.
+    if (body.empty()) return {};
+    return engine::Json::parse(body).value("secret", "");
+  }
+};
 
 // Walks one row of the table: prepare the device, script the two replies, boot, accept consent on
 // a fresh install, run the frames, then compare state, planet and visible panel. The login request
@@ -78,6 +88,11 @@
   if (c.loginStatus == 0) StepSeconds(LoadingSceneSystem::kLoginTimeoutSeconds + 1);
 
   EXPECT_EQ(Calls(path), 1);
+  // The boot stays on its route. None of the table's failures (a 500 or no reply) says that the
+  // stored account is gone, so none may lead to a registration, and a fresh install has no account
+  // to log in with.
+  EXPECT_EQ(Calls(c.storedAccount ? "/register" : "/login"), 0) << "the other route is not used";
+  EXPECT_EQ(SentSecret(), c.storedAccount ? "secret-u1" : "") << "the login is for the stored account";
   if (LoadingSceneSystem* still = bootRef.get()) {
     EXPECT_EQ(still->State(), c.expected);
     EXPECT_EQ(still->PlanetToLoad(), c.planet);
@@ -156,7 +171,8 @@
   ASSERT_NE(engine::EventSystem::Click(engine::GameObject::Find(kTryAgain)), nullptr);
   Frames(60);
   EXPECT_EQ(Calls("/login"), 2);
-  EXPECT_EQ(engine::Json::parse(LastBodyOf("/login")).value("secret", ""), "secret-u1");
+  EXPECT_EQ(SentSecret(), "secret-u1");
+  EXPECT_EQ(Calls("/register"), 0) << "a busy server is no reason for a new account";
   EXPECT_TRUE(central.IsPlanetLoaded());
 }
 
@@ -255,12 +271,18 @@
   LoadingSceneSystem* boot = Boot();
   Frames(5);
   EXPECT_EQ(boot->State(), Boot::CannotConnect);
+  // The refused request must have been the one for the chosen account. Otherwise the checks below
+  // would only describe a refused login of "u1".
+  EXPECT_EQ(Calls("/login"), 1);
+  EXPECT_EQ(SentSecret(), "secret-u2") << "the restore is tried in place of the stored account";
+  EXPECT_EQ(Calls("/register"), 0) << "a refused restore creates no account";
   EXPECT_EQ(Credentials(), "u1:secret-u1");
   EXPECT_FALSE(GameServicesManager::PendingRestoreCredentials().has_value());
   Reply("/login", 200, testing::LoginReply("u1", 0));
   boot->ConnectAndLoadScene();
   Frames(3);
-  EXPECT_NE(LastBodyOf("/login").find("secret-u1"), std::string::npos) << "the retry uses the old account";
+  EXPECT_EQ(Calls("/login"), 2);
+  EXPECT_EQ(SentSecret(), "secret-u1") << "the retry uses the old account";
 
   // A restore whose login succeeds replaces the stored credentials.
   GameServicesManager::PendingRestoreCredentials() = "u2:secret-u2";
@@ -271,6 +293,10 @@
   Reply("/login", 200, testing::LoginReply("u2", 0));
   Boot();
   Frames(5);
+  // The reply names "u2" even if the boot asked for "u1", so the stored credentials alone do not
+  // prove that the restore was used. The count shows that the secret is from this boot's request.
+  EXPECT_EQ(Calls("/login"), 3);
+  EXPECT_EQ(SentSecret(), "secret-u2") << "the second boot logs in with the restored account";
   EXPECT_EQ(Credentials(), "u2:secret-u2");
 }
 
